An open help bubble loses touch with its button. The bubble is placed once, when it opens. If the row is laid out again while the bubble is open, for example because a new interface language makes the title longer, the button moves and the arrow keeps pointing at its old position. If the button is hidden, for example because its page is switched away, the bubble stays on the screen with nothing under it. An open bubble should keep its arrow on the button wherever the button moves, and should close when the button is hidden.

In the present code `setShowHelp(true)` makes the bubble on first use, sets its text, raises `popoverShown` and calls `present` with the middle of the button's top edge in global coordinates. That point is computed once. Nothing in the function looks at the button's position again until the next opening, so the placement is right only for as long as the button stays where it was at the click.

The cause is that the bubble is a popup window. It is a child of the button in the object tree, but Qt treats a child that is a window as independent in geometry and visibility. Moving the button does not move it, and hiding the button or its page does not hide it. The button's text may change while the bubble is open, when the interface language changes, and the bubble then re-wraps in place. The same language change also gives the row's title a different width, so the button beside it probably moves at exactly that moment.

Take a button whose top-left corner is at global (200, 300). Being 16 wide, it presents the bubble with the tip at (208, 300). If the title grows by 40 pixels, the button goes to (240, 300). Under the present lines the tip stays at (208, 300), which is now somewhere over the title. With the new lines the move is noticed, the tip is computed as (248, 300), and `present` is called again with it. If the page is hidden instead, today `popoverShown` stays true and the bubble stays up; afterwards the bubble closes and the flag is false.

Overriding `moveEvent` and `hideEvent` on the button would be the first idea, but it is not enough. A widget gets a move event only when its position within its parent changes. When the row, the scrolled content or the whole window moves, the button moves on the screen and hears nothing. It would also mean new declarations in the class. A small event filter, local to this source file, can watch the button and each ancestor up to its window. `AppearanceObserver` already follows the same pattern of an observer object with a callback.

Hiding is simpler than moving. When an ancestor is hidden, Qt sends a hide event to its visible descendants too, so the filter needs to react to `QEvent::Hide` only on the button itself. I decide by the event type rather than by asking `isVisible()`, because minimising the window delivers a spontaneous hide while `isVisible()` still answers true. A bubble should not outlive its button on the screen in that case either. The reaction is `setShowHelp(false)`, so this close goes through the same `onClosed` path as the others.

For a move I compare the new tip with the bubble's `arrowTip()` and call `present` only when they differ. One layout pass can move several ancestors in turn, and not every such event changes the final point. I prefer `present` to shifting the window by an offset, because the bubble remembers its tip and re-wraps around it when the text changes; a shifted window with an old tip would jump back at the next text change. Calling `present` on a bubble that is already open should probably just place it again, but it still has to be checked that it never hides the window on the way, because that would run `onClosed`.

The lifetime of the watch needs the most care. It is needed only while the bubble is open, and the chain of ancestors may differ from one opening to the next, so each opening gets a fresh `PlaceObserver`. The `onClosed` callback holds it through a `shared_ptr`, since `std::function` requires a copyable callable. On closing, the callback calls `stop()`, which removes the filters but does not destroy the observer. That matters because a hide can lead to `onClosed` from inside the observer's own `eventFilter`, where deleting it would pull the running code away. The stopped observer goes when the next opening replaces the callback, or when the button is destroyed.

The destructor already drops `onClosed` so that a late hide cannot reach destroyed members. That assignment now also destroys the observer, which is necessary, because its callbacks use `bubble` and `popoverShown` and the base class may still cause events while it tears the widget down. The statement itself stays as it is, but its comment should mention this second effect. `stop()` keeps `QPointer`s to the watched widgets, so an ancestor that has already been deleted is skipped.

Giving the button or an ancestor a new parent while the bubble is open would make the watched chain stale. Qt hides a widget as part of changing its parent, so the button receives a hide event, the bubble closes, and the next opening watches the new chain. No separate handling of parent changes is needed.

A test should show a button inside a nested container, open the help, and move first the button, then the container, then the window, checking after each step that `popover()->arrowTip()` equals the middle of the button's top edge in global coordinates and that `showHelp()` is still true. A second case should hide the container and expect `showHelp()` to be false and `popover()` to be null, then show it again and open the help once more, to prove that the second opening follows moves too. Destroying the button with its bubble open is worth a case as well.

@@ -2,7 +2,8 @@
  * Draws the info symbol and runs the life of one help bubble. A click goes through setShowHelp,
  * which makes the bubble on first use and reuses it afterwards. The shown flag turns true here but
  * turns false in the bubble's onClosed callback, so a close by an outside click and one by this
- * button end in the same state.
+ * button end in the same state. While the bubble is open it goes where the button goes: a move of
+ * the button on the screen places it again, and hiding the button closes it.
  */
 #include "settings/SettingsHelpButton.h"
 
@@ -12,11 +13,60 @@
 #include "ui-kit/PixelPicture.h"
 #include "ui-kit/ViewAppearance.h"
 
+#include <QEvent>
+#include <QList>
 #include <QPainter>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmor {
 
 namespace {
+
+// Watches the place of a help button while its bubble is open; the bubble is a window of its own, so
+// Qt neither moves nor hides it with the button. An ancestor's move shifts the button on the screen
+// without an event to the button, so every ancestor up to the window is watched. A hide reaches the
+// button itself, whichever ancestor was hidden; a change of parent hides it too.
+class PlaceObserver : public QObject {
+public:
+    PlaceObserver(QWidget& button, std::function<void()> moved, std::function<void()> hidden)
+        : button(button), moved(std::move(moved)), hidden(std::move(hidden))
+    {
+        for (QWidget* view = &button; view; view = view->isWindow() ? nullptr : view->parentWidget()) {
+            view->installEventFilter(this);
+            chain.append(view);
+        }
+    }
+
+    // Ends the watch; may be called from inside either callback.
+    void stop()
+    {
+        for (const QPointer<QWidget>& view : std::as_const(chain)) {
+            if (view) view->removeEventFilter(this);
+        }
+        chain.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) moved();
+        if (event->type() == QEvent::Hide && object == &button) hidden();
+        return false;
+    }
+
+private:
+    QWidget& button;
+    std::function<void()> moved;
+    std::function<void()> hidden;
+    QList<QPointer<QWidget>> chain;
+};
+
+// The arrow points at the middle of the button's top edge: (8, 0) in a button 16 wide, turned into
+// global coordinates.
+QPoint arrowTipAbove(const QWidget& button) { return button.mapToGlobal(QPoint(button.width() / 2, 0)); }
 
 // The tertiary foreground style.
 DynamicColor tertiaryLabel() { return DynamicColor(QColor(0, 0, 0, 66), QColor(255, 255, 255, 64)); }
@@ -36,7 +86,8 @@
 SettingsHelpButton::~SettingsHelpButton()
 {
     // The bubble is a child, deleted by the base class after this class's members are gone.
-    // Dropping the callback keeps a late hide from reaching them.
+    // Dropping the callback keeps a late hide from reaching them, and destroys the place observer
+    // it holds, whose own callbacks use them too.
     if (bubble) bubble->onClosed = nullptr;
 }
 
@@ -59,19 +110,26 @@
         if (bubble) bubble->close();
         return;
     }
-    if (!bubble) {
-        bubble = new SettingsHelpPopover(this);
-        bubble->onClosed = [this] {
-            popoverShown = false;
-            update();
-        };
-    }
+    if (!bubble) bubble = new SettingsHelpPopover(this);
+    // Each opening has its own observer: the ancestors may have changed since the last one.
+    const auto place = std::make_shared<PlaceObserver>(
+        *this,
+        [this] {
+            // One layout can move several ancestors; only a new tip places the bubble again.
+            const QPoint tip = arrowTipAbove(*this);
+            if (tip != bubble->arrowTip()) bubble->present(tip);
+        },
+        [this] { setShowHelp(false); });
+    // The observer is only stopped here, not destroyed: its own hide callback may be running.
+    bubble->onClosed = [this, place] {
+        place->stop();
+        popoverShown = false;
+        update();
+    };
     // The text goes in before present, which measures it to place the bubble.
     bubble->setText(help);
     popoverShown = true;
-    // The arrow points at the middle of the button's top edge: (8, 0) in a button 16 wide, turned
-    // into global coordinates.
-    bubble->present(mapToGlobal(QPoint(width() / 2, 0)));
+    bubble->present(arrowTipAbove(*this));
     update();
 }
 
